Thresholding a picture for the tracer does far more work per pixel than it needs. For each pixel, darkPixels looks at the image, divides to get a rounded brightness and then sets a single bit by its coordinates. That adds up on large pictures, and tracing thresholds the picture once per pass.

Please make darkPixels do much less work per pixel. The bitmap must stay bit for bit the same for any threshold, with and without invert, and with a transparent colour. Brightness values, errors and the way cancelling works must not change either.

The inner loop of darkPixels handles each pixel in isolation. It fetches the colour with image.at(x, y), passes it to brightnessOf, compares the result with threshold, and calls bitmap.set(x, y) when the answer differs from invert. Both image.at and bitmap.set receive only coordinates, so each has to find its place in its buffer again for every pixel, although the loop visits the pixels strictly in order.

brightnessOf also does more than this loop needs. It checks the transparent colour through the image, forms the weighted sum of the three channels, adds 500 and divides by 1000. The quotient is then used only for one comparison and thrown away. The compiler probably turns the constant division into a multiplication, but it is still extra work for each pixel. Trace.cpp calls darkPixels with a threshold chosen by pass number, so one picture is probably scanned several times.

The division can go without changing any answer. The scaled sum n is never negative, and for an integer t, n / 1000 < t holds exactly when n < t * 1000. Pure red shows this at the boundary. Its scaled sum is 255 × 299 + 500 = 76745, and brightnessOf gives 76. At threshold 76 the present code finds 76 < 76 false, and the new comparison 76745 < 76000 is false too. At threshold 77 both 76 < 77 and 76745 < 77000 are true.

Multiplying the threshold needs one precaution, because darkPixels accepts any int and a huge value times 1000 would overflow. Brightness lies between 0 and 255, so every threshold at or below 0 means that no pixel is dark, and every threshold at or above 256 means that all of them are. Clamping to the range 0 to 256 before scaling therefore keeps the meaning of extreme arguments. The upper end has to be 256 and not 255, because white at threshold 256 counts as dark today: its scaled sum is 255500, which is below 256000 but not below 255000.

The transparent colour still has to be tested before the luma, since a transparent black pixel counts as white. Its answer is the same for the whole picture, so PixelTest works it out once in its constructor as (MaxBrightness < threshold) != invert. That expression uses the unclamped threshold, which is safe because nothing is multiplied there. The comparison with the transparent colour remains an exact match on the whole Color value, as it is in brightnessOf.

I want the luma formula to exist only once. If darkPixels had its own copy of the weights, somebody could later adjust brightnessOf and leave the tracer with a different idea of dark. So scaledLuma holds the weighted sum with the rounding half, brightnessOf divides it by LumaScale, and PixelTest compares it undivided. brightnessOf keeps its results: 299, 587, 114 and 500 enter the sum as before, and the divisor is still 1000.

For the packing, packWord shifts pixels into a local word and darkPixels stores each finished word once. The first pixel has to end up in the top bit, which happens by itself when a full word has been shifted in. A row's last word may be short, so it is moved up by WordBits - count. With 64-bit words, a 70-pixel row gives one word of 64 pixels and one of 6, and the second is shifted up by 58. Pixel 69 then lands in bit 58, the same bit that TopBit >> 5 selects. The unused low bits stay zero. The count is at least 1, so the shift is always smaller than the word width.

One alternative is a row-filling member on TraceBitmap, but that would need a new declaration in the header for a single user. raw() already gives access to the tracer's record, and its map member points to writable words, so darkPixels can fill the words through it. The target pointer simply advances from row to row. This relies on each row occupying its width rounded up to whole words, which is what the constructor probably sets up and which I will confirm there. Another alternative is to keep calling set and only drop the division, but that would leave the repeated word lookup and a separate update for each dark pixel.

The behaviour around the loop stays as it is. The pixel count is still checked first, with the same exception, and keepGoing is still asked at row 0 and at every 64th row after it, with an empty bitmap returned when it answers false. A picture of zero width or height never enters the word loop, so neither pointer is dereferenced in that case.

A test should compare each bit of the result with (brightnessOf(image, image.at(x, y)) < threshold) != invert. Useful widths are one below, equal to and one above the word size, along with a width of 1. Useful thresholds are a negative one, 0, 76 and 77 with pure red, 255, 256 and the largest int. Each should run with and without invert, and with a dark colour marked as transparent. An inverted picture of a width that does not fill its last word also deserves an empty() check when no pixel qualifies, since a stray spare bit would show up there.

@@ -1,15 +1,18 @@
 /*
  * Packs a picture into the one-bit rows potrace reads and decides which pixels count as dark. A
  * TraceBitmap keeps its words in a vector and points the tracer's bitmap record at them, so raw()
- * can be handed straight to the tracer. darkPixels fills one row by row from brightnessOf and the
- * threshold.
+ * can be handed straight to the tracer. darkPixels fills one word by word; it compares the luma
+ * before the division with a scaled threshold, which gives the same answer as brightnessOf.
  */
 #include "trace/TraceBitmap.h"
 
 #include <potracelib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace plumex {
@@ -17,6 +20,47 @@
 
 constexpr int WordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
 constexpr potrace_word TopBit = potrace_word{1} << (WordBits - 1);
+
+constexpr int MaxBrightness = 255;
+constexpr int LumaScale = 1000;
+
+// LumaScale times the luma, plus the half that makes a division by LumaScale round to nearest.
+constexpr int scaledLuma(Color c) {
+    return redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114 + LumaScale / 2;
+}
+
+// Tells whether a pixel of one picture is to be set, with all that is the same for every pixel
+// worked out beforehand.
+class PixelTest {
+public:
+    // No brightness lies outside 0 to 255, so clamping the threshold to 0 to 256 changes no
+    // answer and keeps the scaled limit inside an int.
+    PixelTest(const RasterImage& image, int threshold, bool invert)
+        : limit_(std::clamp(threshold, 0, MaxBrightness + 1) * LumaScale), invert_(invert),
+          transparent_(image.transparent),
+          transparentSet_((MaxBrightness < threshold) != invert) {}
+
+    bool operator()(Color c) const {
+        if (transparent_ && c == *transparent_) return transparentSet_;
+        // For n >= 0, n / LumaScale < t exactly when n < t * LumaScale.
+        return (scaledLuma(c) < limit_) != invert_;
+    }
+
+private:
+    int limit_;
+    bool invert_;
+    std::optional<Color> transparent_;
+    bool transparentSet_;
+};
+
+// Packs 1 to WordBits pixels into a word, the first one in the top bit.
+potrace_word packWord(const Color* pixels, int count, const PixelTest& test) {
+    potrace_word word = 0;
+    for (int i = 0; i < count; ++i)
+        word = (word << 1) | static_cast<potrace_word>(test(pixels[i]));
+    // The last word of a row may be short: move it up, leaving the spare low bits clear.
+    return word << (WordBits - count);
+}
 
 } // namespace
 
@@ -65,10 +109,10 @@
 }
 
 int brightnessOf(const RasterImage& image, Color c) {
-    if (image.transparent && c == *image.transparent) return 255;
+    if (image.transparent && c == *image.transparent) return MaxBrightness;
     // Integer luma rounded to nearest: pure red gives (255 × 299 + 500) / 1000 = 76, which is dark
     // at the default threshold of 128.
-    return (redOf(c) * 299 + greenOf(c) * 587 + blueOf(c) * 114 + 500) / 1000;
+    return scaledLuma(c) / LumaScale;
 }
 
 TraceBitmap darkPixels(const RasterImage& image, int threshold, bool invert,
@@ -77,12 +121,17 @@
     if (image.pixels.size() !=
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         throw std::invalid_argument("Picture size does not match its pixels");
+    const PixelTest test(image, threshold, invert);
+    // Both buffers are walked front to back; every row starts on a fresh word.
+    const Color* source = image.pixels.data();
+    potrace_word* target = bitmap.raw().map;
     for (int y = 0; y < image.height; ++y) {
         // Row 0 is checked too, so a cancel before any work answers at once.
         if (keepGoing && y % 64 == 0 && !keepGoing()) return TraceBitmap(0, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const bool dark = brightnessOf(image, image.at(x, y)) < threshold;
-            if (dark != invert) bitmap.set(x, y);
+        for (int left = image.width; left > 0; left -= WordBits) {
+            const int count = std::min(left, WordBits);
+            *target++ = packWord(source, count, test);
+            source += count;
         }
     }
     return bitmap;
